Passing /dev/stdout, or the /dev/fd/63 that a shell's process substitution supplies, as the output target fails when a pipe is behind it. /dev/stdout, /dev/stderr and /dev/fd/N should write straight to that already open descriptor, including when it is redirected to a regular file, so that output can feed another program. A closed or read-only descriptor should be refused on opening, naming the target.

Open treats "-" as standard output, but it hands every other target to FollowLinks. That function returns an empty string with `error` set for a link to nothing, and Open then returns false. On Linux, /dev/stdout and the entries under /dev/fd are symbolic links, and when a pipe is behind one of them the link text is something like pipe:[8123], which is no path in the file system. So the link looks dangling, although the descriptor is open and perfectly writable.

The cure is to recognise these names before any link is followed. I add NamedDescriptor, which maps /dev/stdout to 1, /dev/stderr to 2 and /dev/fd/N to N, and returns -1 for any other path. For a result of 0 or more, Open duplicates the descriptor into fd_ with close-on-exec set and returns true, so closing fd_ later leaves the caller's own descriptor open. Special-casing a dangling link inside FollowLinks would be weaker: its result is a path, and a pipe has no path to return. Reopening the /dev name would help with pipes, but on Linux it gives a regular file a fresh offset and loses append mode, whereas a duplicate shares both.

That has a consequence for a redirected regular file. With standard output appended to a log, /dev/stdout today resolves to the log's own path, and the log is then probably replaced as an ordinary target would be. Under the new branch the bytes go through the shell's descriptor and land at the end of the log. The price is that such output is not held back until it is complete, which is what anyone redirecting a stream expects. The new branch sets only fd_ and no temporary name, so there should be nothing to rename on Commit.

Take /dev/fd/63 with a pipe behind it: now Open returns false with a message about a missing link target; afterwards NamedDescriptor gives 63 and Open succeeds. For /dev/fd/9 with descriptor 9 closed, F_GETFL fails and the error becomes "cannot write to '/dev/fd/9'" followed by the system's text for EBADF. A read-only descriptor would duplicate without complaint and fail only at the first write, so I check the access mode and report EBADF at once. Names such as /dev/fd/x, /dev/fd/ or a number longer than nine digits yield -1 and take the existing route through FollowLinks; the length limit also means std::stoi cannot overflow an int.

A test should open a pipe, pass /dev/fd/N for its write end, write, commit, and read the same bytes from the other end. It should also pin that a file opened for appending keeps its earlier contents, that the read end of a pipe is refused by Open, and that a closed descriptor is refused with the target in the message.

@@ -50,6 +50,20 @@
     // End as the signal would have ended the process.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// The descriptor that /dev/stdout, /dev/stderr or /dev/fd/N stands for; -1 for any other path.
+int NamedDescriptor(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    static const std::string kPrefix = "/dev/fd/";
+    if (path.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
+    const std::string digits = path.substr(kPrefix.size());
+    // Nine digits always fit an int, and no real descriptor needs more.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
 }
 
 // The file a path names once its symbolic links are followed; empty with `error` set for a
@@ -111,6 +125,19 @@
         if (fd_ < 0) return Fail(error, "cannot write to standard output", errno);
         return true;
     }
+    const int named = NamedDescriptor(target);
+    if (named >= 0) {
+        // Duplicated, not looked up as a file: a pipe has no path to follow, and a redirected
+        // file keeps its offset and append mode.
+        const std::string what = "cannot write to '" + target + "'";
+        const int flags = ::fcntl(named, F_GETFL);
+        if (flags < 0) return Fail(error, what, errno);
+        // A read-only descriptor would otherwise fail only at the first write.
+        if ((flags & O_ACCMODE) == O_RDONLY) return Fail(error, what, EBADF);
+        fd_ = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) return Fail(error, what, errno);
+        return true;
+    }
     const std::string path = FollowLinks(target, error);
     if (path.empty()) return false;
 
